An element with dir="auto" can take its direction from text that should not count: nested bdi, script, style or textarea elements, or descendants with their own valid dir. Base the direction on the remaining text, as HTML specifies, so paragraphs are not laid out backwards.

correct_direction gathers its text with DomNode::text_content, which appends every Text node of the subtree, and passes the result to font::first_strong_direction. Nothing distinguishes the element's own running text from text that HTML excludes when it resolves dir="auto". The excluded content is bdi, script, style and textarea elements, and any descendant whose dir is ltr, rtl or auto. If one of these comes first, its first strong character decides for the whole element.

Take a p with dir="auto" that holds a bdi with the Hebrew word שלום, followed by "hello". At present the first strong character is Hebrew, so style.direction becomes 1. With the bdi left out, the text is "hello" and the direction becomes 0. The reverse happens in a div that starts with a style element containing "p{}" and continues with שלום: the letter p gives 0 today, and the Hebrew text will give 1.

text_content has no way to skip a subtree, and other code probably relies on it returning everything, so I walk the nodes in correct_direction itself. The walk uses an explicit stack, so deep documents cause no recursion, and it pushes children in reverse to keep document order. I still concatenate the text and call first_strong_direction once, rather than testing each node separately, so text that contains no excluded element gives the same result as before.

The exclusion test applies only to children as they are pushed, never to the starting element, so a bdi or textarea that itself has dir="auto" still reads its own text. An unrecognised value such as dir="foo" sets no direction, so that descendant's text keeps counting. If only excluded text remains, no strong character is found and the style keeps the direction it already has. Tests should pin down both examples, the dir="foo" case, a bdi with dir="auto" of its own, and a paragraph whose only strong text is inside a bdi.

@@ -48,6 +48,17 @@
 bool is_grid(css::DisplayValue d) { return d == css::DisplayValue::Grid || d == css::DisplayValue::InlineGrid; }
 bool is_flex(css::DisplayValue d) { return d == css::DisplayValue::Flex || d == css::DisplayValue::InlineFlex; }
 
+// Whether a node below a dir="auto" element is left out, with its subtree, when that element's
+// direction is found. A dir value other than the three known ones sets no direction and is ignored.
+bool excluded_from_auto_direction(const markup::DomNode& node) {
+  if (node.is_element_named("bdi") || node.is_element_named("script") || node.is_element_named("style") ||
+      node.is_element_named("textarea"))
+    return true;
+  const auto dir = markup::get_attribute(node.attributes(), "dir");
+  return dir && (markup::ascii_eq_ignore_case(*dir, "ltr") || markup::ascii_eq_ignore_case(*dir, "rtl") ||
+                 markup::ascii_eq_ignore_case(*dir, "auto"));
+}
+
 // The element a "#id" reference names, when it is one of `local_name`.
 markup::DomNodeRef referenced_element(const markup::DomNodeRef& root, std::string_view reference,
                                       std::string_view local_name) {
@@ -61,12 +72,20 @@
 
 // Acts on dir="auto" only: the first strongly directional character of the element's text decides,
 // giving 1 for right-to-left and 0 for left-to-right. Text without one, such as "123", keeps the
-// direction the style already has.
+// direction the style already has. Subtrees that excluded_from_auto_direction names do not count.
 void correct_direction(const markup::DomNode& element, style::ComputedStyle& style) {
   const auto dir = markup::get_attribute(element.attributes(), "dir");
   if (!dir || !markup::ascii_eq_ignore_case(*dir, "auto")) return;
   std::string text;
-  markup::DomNode::text_content(element, text);
+  std::vector<const markup::DomNode*> stack{&element};
+  while (!stack.empty()) {
+    const markup::DomNode* node = stack.back();
+    stack.pop_back();
+    if (node->is_text()) text += node->text();
+    const auto& children = node->child_nodes();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if (!excluded_from_auto_direction(**it)) stack.push_back(it->get());
+  }
   if (const auto d = font::first_strong_direction(text)) style.direction = *d == font::BidiDirection::Rtl ? 1 : 0;
 }
 
